The default-printer tests stop at the failure. When there is no default printer, or the queue refuses jobs, they check that nothing comes out of the failed print, and then the window is thrown away. A real user has the printer put back or the queue opened again, and presses Print once more in the window that is still open. Please cover that for these two faults, with both the results page and the window image. The second press should show no message, leave no hourglass behind, and bring out exactly one document with the right content.

For a case whose print is to fail, the test ends with one check: WaitForPrintedDocument(500) must come back empty, otherwise "a failed print came out". That proves the failed document does not slip through, but says nothing about the state the failure leaves the program in. The window, the DefaultPrinterProvider and the process are all still alive at that point, and that is exactly where a user stands after dismissing the message.

A second press is worth pinning because a failed print has things to put back. PrintTextPage and PrintWidgetImage show the hourglass, hold close requests until the print ends, and in the image case hide the Print button while the image is taken. The provider must also look for the printer afresh. If any of that went wrong on the failure path, the first press would probably still look correct and only the next one would suffer.

I choose NoDefaultPrinter and QueueRefusingJobs because both are queue states that an administrator changes on a running server, and PrivateServer already offers the way back: restoreQueue() and setAccepting(true). Nothing in the program or the window has to be replaced between the two presses. The program should print the second time, since DefaultPrinterProvider keeps only its wait and its server name, and open() gives a job for one document on each call.

The undoing now lives inside TearDown, as three separate conditions on the fault. The test needs the same undoing earlier, so I move it into a mend() method beside arrange(), where the two read as opposites. It returns whether the server accepted the change. The test can then stop at once when the queue did not come back, rather than report a misleading print failure, and TearDown can keep its EXPECT_TRUE.

TearDown must not undo the fault a second time. Setting the queue to accept twice is probably harmless, but restoring a queue that already exists depends on how restoreQueue() works, and I do not want the test to rest on that. A mended member, false at the start, records that the test has already succeeded in undoing the fault, and TearDown calls mend() only while it is false. If the mending in the test fails, the member stays false and TearDown tries again, which suits several tests run by hand on one server.

PausedQueue and JobCancelledOnceSubmitted go through mend() as well, so TearDown still enables the queue for them just as it does now. Faults that leave the queue alone reach the default branch, which returns true, so TearDown expects nothing new of them.

I put the second press in the existing test rather than in a new suite. The state of interest is the one that follows the failed press, and a separate test would have to repeat the whole first half to reach it. It also means that both documents are covered through the existing parameters. The cost is that the comment on Case::prints becomes ambiguous, because a case with prints false can now bring out a document later, so that comment has to say that it speaks of the first press.

Take NoDefaultPrinter with ResultsPage. Under the present lines the press gives the one "Error in printing" message, no document arrives within 500 ms, and the test ends; TearDown then calls restoreQueue(). Under the new lines the messages are cleared, mend() calls restoreQueue() and yields true, and the same PrintCommand button is pressed again. The messenger must stay empty, overrideCursor() must be null, and a document must arrive within 20000 ms and pass ExpectThePage. TearDown then finds mended true and leaves the queue alone.

QueueRefusingJobs with WindowImage differs in that mend() calls setAccepting(true), that the button pressed is Print, and that ExpectThePage looks at the image instead of the text lines. Here the count matters most: a program that somehow left the refused document waiting would bring out two files once the queue accepts again. I therefore expect PrintedDocuments() to have size 1 after the page is checked. The folder is known to be empty before the second press, because the check for a failed print has just run.

Clearing the messenger before the second press is necessary, since the first failure's message would otherwise still be recorded and the empty check could not pass. I clear it only after the first press has been judged, so no existing check is weakened. The second press uses the provider with the wait it was built with, and these two faults probably use the patient one, so a loaded machine should not turn a slow answer into a failure. I do not add a time limit for it, because the document's arrival is what this part is about.

@@ -4,7 +4,9 @@
 // a connection cut, a server killed and a server falling silent while the document is on its
 // way, a connection cut once the document has gone and before the answer, and a job the server
 // cancels as soon as it has it. Each fault with a results page (the
-// relative-humidity window) and a window image (a text page of the product guide).
+// relative-humidity window) and a window image (a text page of the product guide). Where the
+// administrator can mend the fault at the queue (the printer put back, jobs accepted again), the
+// same window then prints on a second press.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,7 @@
 struct Case {
     const char* name;
     Fault fault;
-    bool prints;  // the document comes out (from a paused queue once it goes on)
+    bool prints;  // the first press's document comes out (from a paused queue once it goes on)
 };
 
 const Case kCases[] = {
@@ -94,15 +96,8 @@
     }
     void TearDown() override {
         PrivateServer::resume();
-        const Fault fault = std::get<0>(GetParam()).fault;
-        if (fault == Fault::NoDefaultPrinter) {
-            EXPECT_TRUE(PrivateServer::restoreQueue());
-        }
-        if (fault == Fault::QueueRefusingJobs) {
-            EXPECT_TRUE(PrivateServer::setAccepting(true));
-        }
-        if (fault == Fault::PausedQueue || fault == Fault::JobCancelledOnceSubmitted) {
-            EXPECT_TRUE(PrivateServer::setEnabled(true));
+        if (!mended) {
+            EXPECT_TRUE(mend(std::get<0>(GetParam()).fault));
         }
     }
 
@@ -152,6 +147,21 @@
                 break;
         }
     }
+    // Undoes what arrange() did to the queue, as the administrator would. Returns whether the
+    // server took the change; true for a fault that leaves the queue alone.
+    bool mend(Fault fault) {
+        switch (fault) {
+            case Fault::NoDefaultPrinter:
+                return PrivateServer::restoreQueue();
+            case Fault::QueueRefusingJobs:
+                return PrivateServer::setAccepting(true);
+            case Fault::PausedQueue:
+            case Fault::JobCancelledOnceSubmitted:
+                return PrivateServer::setEnabled(true);
+            default:
+                return true;
+        }
+    }
     std::string inFront(test::ProxyFault fault) {
         proxy = std::make_unique<test::FaultyProxy>(IPP_OP_SEND_DOCUMENT, fault);
         return proxy->socket().toStdString();
@@ -184,6 +194,7 @@
     std::unique_ptr<test::FaultyProxy> proxy;
     std::unique_ptr<ui::WindowContext> context;
     std::unique_ptr<QWidget> window;
+    bool mended = false;  // the test has mended the fault itself, TearDown need not
 };
 
 void ExpectThePage(Document document, const QString& pdf) {
@@ -269,6 +280,22 @@
     } else {
         EXPECT_TRUE(test::WaitForPrintedDocument(500).isEmpty()) << "a failed print came out";
     }
+
+    if (c.fault == Fault::NoDefaultPrinter || c.fault == Fault::QueueRefusingJobs) {
+        // The fault is mended while the window stays open, and the user presses the same button
+        // again: nothing of the failed print stands in the way.
+        h.messenger.clear();
+        mended = mend(c.fault);
+        ASSERT_TRUE(mended);
+        print(document);
+        EXPECT_TRUE(h.messenger.messages().empty()) << h.messenger.texts().front();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const QString pdf = test::WaitForPrintedDocument(20000);
+        ASSERT_FALSE(pdf.isEmpty()) << "nothing came out once the fault was mended";
+        ExpectThePage(document, pdf);
+        // The failed print's document was not kept somewhere to come out now.
+        EXPECT_EQ(test::PrintedDocuments().size(), 1);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Document>>& info) {
